The rules that tell what a label is from its object name are written out separately in setupUi and retranslateUi. Page headers and the plus and minus signs are recognised in both, and so are the weight unit labels, each time by repeated name literals. If one rule changes in one function but not the other, a label can be styled as one thing and given text as another. Have those naming rules stated once and followed by both functions. Every label must keep the font, alignment, text and accessible name it has today.

Both setupUi and retranslateUi have to know what sort of label they are handling, and both work it out from the object name with string comparisons. setupUi tests for the prefix doserNameInDoserSet_ to choose the bold 16-point centred style, and further down it excludes weight_label_ names, plus_label and minus_label before it sets the left alignment. retranslateUi tests the same prefixes and the same two sign names again, in a different order, to decide about text and accessible names.

The weakness is that nothing ties the two sets of comparisons together. Suppose a third sign label is added and only the test in retranslateUi learns its name. The label then gets an empty accessible name like the other signs, but setupUi still aligns it as a field label. The compiler cannot notice this, because each test is just a literal compared with a name.

The names really encode a small closed set of roles: page header, state label, unit label, sign label, and everything else, which is a field label. I want that classification in one function, labelRoleOf, which takes the name and returns a LabelRole. The two functions then ask for the role and keep only their own decision, which is the look in setupUi and the text in retranslateUi.

The alternative is to store the role in the object tables, either as extra Kind values or as another member of Object. That would be more explicit, but it would mean touching the entry of every unit and sign label, and a wrong entry would again contradict the name. The object names already carry the information, and other code may look widgets up by them, so I leave the names and the tables alone and centralise only how the names are read.

In setupUi the if chain should stay a chain and not become a switch, because the middle branch depends on o.pointSize and not on the role. The header test comes first and wins whatever the point size is, and that has to remain so. The version caption and the state labels take the point size branch, as its comment says. The version caption needs no role of its own: it counts as Field, and its look comes from its size.

The last branch needs some care. Today it sets Qt::AlignLeft | Qt::AlignVCenter for any name that is neither a unit nor a sign label. With roles I write this as role == LabelRole::Field. The two conditions differ only for a state label without a point size, and the state labels have one, so they never reach that branch. Headers are already handled above it. For the labels that do arrive there, the two conditions select the same ones.

In retranslateUi a switch fits well, since the role alone decides everything except one blank unit label. weight_label_5 keeps an empty text while the other unit labels get the translated unit, so that comparison stays inside the Unit case. I don't turn it into a role, because only this function cares about it. Header and State share a case that empties the text. Field gets an explicit case that does nothing, so a role added later without a case here can draw a compiler warning. The caption step still runs after the switch.

Take weight_label_7 as an example. Today setupUi finds the weight_label_ prefix in the last branch and skips setAlignment, and retranslateUi matches the same prefix separately, sets the accessible name to weight_label and shows the unit text. With the single classification the name gives Unit, which is not Field, so the alignment is again left alone, and the Unit case sets the same accessible name and text. For doserNameInDoserSet_4 both versions give bold 16 points, centred, and an empty text.

The order of the tests inside labelRoleOf does not matter for the result. The two prefixes differ from their first character, and the four full names start with neither prefix. That is worth checking because the two functions test in different orders today: setupUi looks for headers first and retranslateUi for unit labels first. The word wrap test for label_37 and label_38 exists only in setupUi and concerns the length of two texts, so it stays where it is. The comment above the header helper describes the prefix as acting on both functions directly, so it should now name the classification.

The panel calls setupUi and then retranslateUi on itself, and neither signature changes, so callers notice nothing. A test should pin one label of each role after setupUi: font size, boldness and alignment, then text and accessible name. weight_label_5 deserves its own check that its text is empty while its accessible name is weight_label. Calling retranslateUi a second time should leave all of these values unchanged, including the visible "+" and "-" of the sign labels.

@@ -79,8 +79,9 @@
 // panel that arrives without one.
 constexpr const char *context = "K730UiClass";
 
-// Every header name starts with doserNameInDoserSet_. That prefix is what makes setupUi render the
-// label bold at 16 points and centred, and what makes retranslateUi blank its text.
+// Every header name starts with doserNameInDoserSet_. labelRoleOf tells a page header by that
+// prefix; setupUi then renders the label bold at 16 points and centred, and retranslateUi blanks
+// its text.
 O header(const char *name) { return O{name, K::Label, nullptr, QRect(10, 0, 741, 31)}; }
 O label(const char *name, QRect r, const char *in = nullptr) { return O{name, K::Label, in, r}; }
 O group(const char *name, QRect r) { return O{name, K::GroupBox, nullptr, r}; }
@@ -588,6 +589,25 @@
     return {};
 }
 
+// What a label is for. setupUi chooses a label's look by it, and retranslateUi its text. Field is
+// every label without a special name, the version caption included.
+enum class LabelRole { Header, State, Unit, Sign, Field };
+
+// The one place that reads a label's role from its object name. No name fits two roles, so the
+// order of the tests does not matter.
+LabelRole labelRoleOf(const QByteArray &name)
+{
+    if (name.startsWith("doserNameInDoserSet_"))
+        return LabelRole::Header;
+    if (name == "isworkingLabel" || name == "gpuStateLabel")
+        return LabelRole::State;
+    if (name.startsWith("weight_label_"))
+        return LabelRole::Unit;
+    if (name == "plus_label" || name == "minus_label")
+        return LabelRole::Sign;
+    return LabelRole::Field;
+}
+
 // The ten pages in tab order.
 const QVector<Page> &pages()
 {
@@ -662,8 +682,9 @@
             case Kind::Label: {
                 auto *l = new QLabel(parent);
                 const QByteArray name(o.name);
+                const LabelRole role = labelRoleOf(name);
                 // Header labels take the bold 16-point centred style whatever their pointSize is.
-                if (name.startsWith("doserNameInDoserSet_")) {
+                if (role == LabelRole::Header) {
                     l->setFont(pointFont(panel, 16, true));
                     l->setAlignment(Qt::AlignCenter);
                 } else if (o.pointSize != 0) { // the version caption and the state labels
@@ -674,8 +695,7 @@
                     // and vertically centred.
                     l->setFont(pointFont(panel, 18));
                     // Unit and sign labels keep the default alignment; field labels do not.
-                    if (!name.startsWith("weight_label_") && name != "plus_label"
-                        && name != "minus_label")
+                    if (role == LabelRole::Field)
                         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 }
                 // Both labels are 71 pixels high and hold the two long operation-duration texts,
@@ -878,19 +898,25 @@
                 h->setHelpText(textOf(helpTexts, o.name));
             } else if (auto *l = qobject_cast<QLabel *>(w)) {
                 const QByteArray name(o.name);
-                // Every weight label gets the same accessible name, whatever its numbered object
-                // name. weight_label_5 is left blank, while the others show the translated unit
-                // text.
-                if (name.startsWith("weight_label_")) {
+                switch (labelRoleOf(name)) {
+                case LabelRole::Unit:
+                    // Every weight label gets the same accessible name, whatever its numbered
+                    // object name. weight_label_5 is left blank, while the others show the
+                    // translated unit text.
                     l->setAccessibleName(QStringLiteral("weight_label"));
                     l->setText(name == "weight_label_5" ? QString() : tr("г"));
-                } else if (name.startsWith("doserNameInDoserSet_") || name == "isworkingLabel"
-                           || name == "gpuStateLabel") {
+                    break;
+                case LabelRole::Header:
+                case LabelRole::State:
                     l->setText(QString());
-                } else if (name == "plus_label" || name == "minus_label") {
+                    break;
+                case LabelRole::Sign:
                     // The sign labels get an empty accessible name. Their visible "+" and "-" come
                     // from the caption step that follows.
                     l->setAccessibleName(QString());
+                    break;
+                case LabelRole::Field:
+                    break; // only the caption step below concerns these
                 }
             }
             // Runs after the kind-specific step. For objects with a caption entry, such as
